In the design data list, a record whose file name is not valid UTF-8 (for example, a design number with a Latin-1 accented letter) cannot be read or deleted, because the name is altered when the tree stores it. Such records should be handled like any other.

BuildTree stores each record's file name on its number node through QString::fromStdString, which decodes the bytes as UTF-8. DL_TreeViewChange and DeleteBtnClick fetch it as a QString, and DeleteBtnClick turns it back with toStdString when it builds the path. That round trip is lossless only for valid UTF-8. Design numbers are 8-bit text that the records keep as undecoded bytes, and they name the record files, so a name can hold bytes that are not valid UTF-8. BuildTree already acknowledges this for the label, which goes through fieldText.

Take the name "CAF\xC9.dat". The byte 0xC9 starts a two-byte UTF-8 sequence, but a dot follows, so the QString holds U+FFFD in its place. Converted back, it becomes "CAF\xEF\xBF\xBD.dat", which is a different file. Selecting the node then probably marks a sound record unreadable, and deleting looks for a file that does not exist. When the role holds a QByteArray, the same name comes back as "CAF\xC9.dat". A plain name such as "D001.dat" gives the same path in both cases.

I considered decoding the name as Latin-1 and encoding it the same way. That is reversible, but anything reading RecordFileRole with toString would then get a different text for a valid UTF-8 name such as "CAF\xC3\x89.dat". A QVariant holding a QByteArray still converts to a QString as UTF-8, so such readers keep getting the text they get today. Storing and fetching must agree on the type, so I keep both in a pair of small functions beside setPicture. QByteArray also has isEmpty and toStdString, so the path code in DeleteBtnClick works unchanged.

A design file node has no stored name, and the fetch must still give an empty value for it and for a null node, because DL_TreeViewChange accepts one. A test should put a valid record named "CAF\xC9.dat" in the folder, select its node, check that it keeps DesignNumberPicture, and then confirm that deleting removes the file. A second case with an ASCII name should pin that toString on the role still gives that name.

@@ -114,6 +114,18 @@
   return QIcon(pixmap);
 }
 
+// A design number is 8-bit text and names its record file, so the file name need not be valid
+// UTF-8. It is stored as its bytes: a QString would replace the invalid ones and so name another
+// file.
+void setRecordFile(QTreeWidgetItem* node, const std::string& fileName) {
+  node->setData(0, TDesignListForm::RecordFileRole, QByteArray::fromStdString(fileName));
+}
+
+// The bytes of the record file's name; empty for a node without one and for a null node.
+QByteArray recordFileOf(const QTreeWidgetItem* node) {
+  return node ? node->data(0, TDesignListForm::RecordFileRole).toByteArray() : QByteArray();
+}
+
 void setPicture(QTreeWidgetItem* node, TDesignListForm::Picture picture) {
   // The picture is also stored as item data, because DL_TreeViewChange decides what a node is from
   // PictureRole, not from its icon.
@@ -344,7 +356,7 @@
       const DesignListEntry& entry = entries[index];
       auto* numberNode = new QTreeWidgetItem(fileNode, {fieldText(entry.designNo)});
       setPicture(numberNode, DesignNumberPicture);
-      numberNode->setData(0, RecordFileRole, QString::fromStdString(entry.fileName));
+      setRecordFile(numberNode, entry.fileName);
     }
   }
 }
@@ -369,7 +381,7 @@
   DrawTimer->stop();
   // With no current node the call is treated like a design file node and takes the last branch.
   const int picture = node ? node->data(0, PictureRole).toInt() : DesignFilePicture;
-  const QString fileName = node ? node->data(0, RecordFileRole).toString() : QString();
+  const QByteArray fileName = recordFileOf(node);
   if (picture == DesignNumberPicture) {
     DrawFrame->setVisible(true);
     DC_StringGrid->setEnabled(true);
@@ -587,7 +599,7 @@
       translatedText(QT_TRID_NOOP("TDesignListForm.DeleteCaption"), "Order design data delete"),
       message(MessageId::SSure), QMessageBox::Ok | QMessageBox::Cancel, this);
   if (question.exec() != QMessageBox::Ok) return;
-  const QString fileName = node->data(0, RecordFileRole).toString();
+  const QByteArray fileName = recordFileOf(node);
   const fs::path folderPath = designDataFolder();
   if (fileName.isEmpty() || folderPath.empty()) return;
   const fs::path file = folderPath / fileName.toStdString();
